In the summary after a recording, the quota line can read "0 MB übrig" or "0 min übrig" although some free volume or free time is left. That looks like a used-up quota, but without the used-up text. When less than one megabyte or one minute remains, show the remainder in a smaller unit. Larger remainders keep today's wording.

Both quota texts truncate to a unit that is too coarse near the end of the allowance. The free volume is divided by `Zaehlertexte::megabyte(d.lProvDatenvolumenBasis)` and cast to a whole number, so any remainder under one megabyte becomes zero. The free time is split into `h` and `m`, and the seconds are dropped. Yet the used-up case has its own text, "bereits aufgebraucht", together with `freiRot`. A zero without the red emphasis therefore contradicts itself: the quota is not used up, but the number says it is.

With 524288 bytes left and a basis of 1024, the present code gives "0 MB übrig"; the new code gives "512 KB übrig". With `ProvFreiminutenRest` at 45, the present code gives "0 min übrig" and the new code gives "45 sek übrig". A remainder of 3725 seconds still gives "1 h, 2 min übrig", because only values under 60 take the new path.

I considered showing decimals of a megabyte instead, but two decimals would still turn a few hundred bytes into 0,00, and every ordinary remainder would change its appearance as well. Reporting anything under one megabyte as used up would be wrong, since the allowance still covers it. Stepping down to a smaller unit leaves the usual texts alone and fixes just the misleading ones. For the volume, a single step to KB would only move the zero to remainders under one kilobyte, so there is a second step to bytes: 800 bytes left reads "800 Bytes übrig". For the time, seconds are already the unit of the stored value, so one step is enough. The abbreviation "sek" is the one the counter window uses for its free time.

The kilobyte has to follow the same basis as the megabyte: 1024 when `lProvDatenvolumenBasis` is 1024, otherwise 1000. The result then stays below the next unit, so 1048575 bytes on the binary basis read "1023 KB übrig" and 999999 bytes on the decimal basis read "999 KB übrig". I keep truncation in each unit, so the text never promises more than is left. The byte counts are whole numbers held in a `Geld`, so the last step shows at least 1 for a positive remainder. It then reads "1 Bytes übrig", which I accept rather than add a singular form for that one value. The time branch excludes zero and negative values through `ProvFreiminutenRest <= 0`, and the volume branch is probably entered only with a positive remainder; that condition has to stay as it is.

The two formats go into small helpers beside `budget`, which keeps `erstellen` to choosing the case. The introductory comment needs to mention quota remainders too. Tests should pin remainders of exactly one megabyte and one byte less on both bases, the step from one kilobyte to bytes, and 59 against 60 seconds. Any existing expectation of "0 MB übrig" or "0 min übrig" still has to be checked for, because those texts change on purpose. The new texts still arrive in `freiWert`, so the window that copies it needs no change.

@@ -2,7 +2,7 @@
  * Turns the figures handed over by the recording into the display strings of the summary window.
  * erstellen picks one of three cost layouts (provider split, per-second billing, or units and free
  * minutes), then adds the data volume, its rounding surcharge and the quota lines. The helpers
- * format percentages, fees and budget remainders. Nothing is kept between calls: each call fills a
+ * format percentages, fees, quota and budget remainders. Nothing is kept between calls: each call fills a
  * fresh Zusammenfassungstexte from its arguments.
  */
 #include "service/budgets/Zusammenfassungstexte.h"
@@ -32,6 +32,32 @@
     // format's own places stay.
     const bool dritte = d < 4 && betrag.gerundet(2) != betrag.gerundet(3);
     return geldtext(betrag, dritte ? 3 : d, f.waehrung);
+}
+
+// Remaining free volume, truncated to whole MB of the tariff's basis. Less than one MB is shown in
+// KB and less than one KB in bytes, so that a remainder does not read as zero.
+QString restvolumen(double rest, std::int32_t basis)
+{
+    const double mb = Zaehlertexte::megabyte(basis);
+    const double kb = basis == 1024 ? 1024.0 : 1000.0;
+    const auto ganze = [rest](double groesse) { return QString::number(static_cast<long long>(rest / groesse)); };
+    if (rest >= mb)
+        return ganze(mb) + QStringLiteral(" MB übrig");
+    if (rest >= kb)
+        return ganze(kb) + QStringLiteral(" KB übrig");
+    return ganze(1.0) + QStringLiteral(" Bytes übrig");
+}
+
+// Remaining free time, e.g. 3725 s -> 1 h, 2 min; under an hour the hours part is left out, under
+// a minute the seconds are shown.
+QString restzeit(std::int32_t sekunden)
+{
+    if (sekunden < 60)
+        return QString::number(sekunden) + QStringLiteral(" sek übrig");
+    const std::int32_t h = sekunden / 3600;
+    const std::int32_t m = sekunden % 3600 / 60;
+    return (h > 0 ? QString::number(h) + QStringLiteral(" h, ") : QString()) + QString::number(m) +
+           QStringLiteral(" min übrig");
 }
 
 void budget(const Budgetstand& b, const Waehrungsformat& f, QString& text, bool& rot)
@@ -137,11 +163,7 @@
             t.freiRot = true;
         } else {
             const double rest = (d.cProvTrafficKontingent - d.cGesamtTrafficAbrechnungszeitraumBytes).toDouble();
-            // Remaining bytes divided by the megabyte size from lProvDatenvolumenBasis, truncated
-            // to whole MB.
-            t.freiWert =
-                QString::number(static_cast<long long>(rest / Zaehlertexte::megabyte(d.lProvDatenvolumenBasis))) +
-                QStringLiteral(" MB übrig");
+            t.freiWert = restvolumen(rest, d.lProvDatenvolumenBasis);
         }
     } else if (freizeitDa) {
         t.freiBeschriftung = QStringLiteral("Freiminuten:");
@@ -149,11 +171,7 @@
             t.freiWert = QStringLiteral("bereits aufgebraucht");
             t.freiRot = true;
         } else {
-            // Example: 3725 s -> 1 h, 2 min; under an hour the hours part is left out.
-            const std::int32_t h = d.ProvFreiminutenRest / 3600;
-            const std::int32_t m = d.ProvFreiminutenRest % 3600 / 60;
-            t.freiWert = (h > 0 ? QString::number(h) + QStringLiteral(" h, ") : QString()) + QString::number(m) +
-                         QStringLiteral(" min übrig");
+            t.freiWert = restzeit(d.ProvFreiminutenRest);
         }
     }
     budget(d.monatsbudget, f, t.monatsbudget, t.monatsbudgetRot);
